RectOffset and SetGamma have undefined results when a value leaves its range. Moving a rectangle close to the end of the int range overflows the signed addition, which can turn the rectangle inside out. A negative gamma exponent produces values far above 255, and a NaN exponent produces NaN, and both are converted straight to a byte.

Moved edges should stop at the limits of int, each edge on its own. Gamma entries should stay within 0 to 255, and a NaN entry should become 0. Ordinary offsets and non-negative exponents must give exactly the results they give today.

RectOffset adds dx to Left and Right and dy to Top and Bottom with plain int additions. If a sum does not fit in an int, that is signed overflow, so the behaviour is undefined. SetGamma has a related problem in floating point: it computes 255 times a power, rounds the product with std::nearbyint and casts it directly to std::uint8_t. Converting a double whose value does not fit the target integer type is also undefined. The comment at the top of the file promises saturation where a value could leave the int range, and neither function does that.

A concrete rectangle shows the first problem. Take Left 2147483000 and Right 2147483600, and move the rectangle with dx equal to 100. Left becomes 2147483100, which is fine, but Right should be 2147483700, which is above 2147483647. On a machine where the addition happens to wrap, Right comes out as -2147483596, far to the left of Left. The header defines RectIsEmpty as not (left < right and top < bottom), so a rectangle that still has visible width would then count as empty. The compiler is not even obliged to give that answer.

With saturation, the same call gives Left 2147483100 and Right 2147483647. The rectangle loses the strip that has no int coordinates and keeps the rest. I need the sum in 64 bits before the comparison, because checking after an int addition would be too late. A small AddSaturated helper beside the existing conversion helpers does this, and RectOffset uses it for all four edges.

I considered limiting dx and dy instead, so that the rectangle keeps its size and simply stops moving at the border. That would leave the rectangle in a place the caller did not ask for, and one edge would change how far the opposite edge moves. Clamping each edge separately has a clearer meaning: the result is the moved rectangle cut to the representable coordinates. It also matches RoundToInt, which holds each value inside the int range on its own.

Clamping keeps order, so a rectangle with Left not greater than Right cannot become inverted by being moved. If the whole rectangle goes past the upper limit, Left and Right both become 2147483647 and its width is zero, which RectIsEmpty reports as empty. The price is that moving such a rectangle back does not restore its old width. I accept that, because the lost coordinates cannot be stored in a TRect anyway.

For SetGamma, an exponent of -1 is the easiest case to follow. Entry 0 raises zero to a negative power, which gives infinity, and entry 1 gives 255 times 255, or 65025. Today both go through the cast to std::uint8_t with no range check. With a saturating conversion both become 255. In fact the whole table becomes 255 for any negative exponent, because a base between 0 and 1 raised to a negative power is at least 1. That is the formula held at its upper limit, and it is at least predictable.

NaN needs a decision of its own. std::pow gives NaN for a NaN exponent unless the base is exactly 1, so entries 0 to 254 are NaN and entry 255 is still 255. RoundToInt already turns NaN into the lowest int, and clamping that to a byte gives 0. I therefore build RoundToByte on RoundToInt instead of writing a second set of comparisons. The existing remark that entry 255 is always 255 remains true in this case too.

I prefer this to rejecting a bad exponent or replacing it with a default. SetGamma returns nothing, so a silent refusal would leave the previous table in place without the caller knowing, and a substituted default would hide the mistake. Saturating follows the same rule as the coordinate conversions and needs no new contract for callers.

Normal use must not change. Start-up calls SetGamma with 0.7, and for a non-negative exponent the product never goes above 255 or below 0, so the clamp has no effect. RoundToInt rounds with std::nearbyint, the same call SetGamma uses now, so ties are handled the same way. For RectOffset, every sum that fits in an int comes back unchanged. The file comment also needs adjusting, since it should now cover moved coordinates and gamma entries, and should mention that FixedRectOf still wraps, as the header states.

Tests should pin down both ends of the range for RectOffset: the example above, its mirror near INT32_MIN with a negative offset, and a rectangle pushed completely past the limit. An ordinary move, including one with negative offsets, belongs beside them. For SetGamma, I would check that -1 fills the table with 255, that NaN gives 0 everywhere except a final 255, and that the table for 0.7 still equals the rounded formula entry by entry.

@@ -1,9 +1,10 @@
 /*
  * Conversions and helpers shared by the raster code. They turn platform colours into opaque 32-bit
- * colours and convert between int, float and 16.16 rectangles in three rounding modes, saturating
- * where a value could leave the int range. They also provide small rectangle operations and fill a
- * gamma table. BilinearMix4 is a global function pointer that BindBilinearMix4 switches between a
- * MixColors form and a per-channel integer form.
+ * colours and convert between int, float and 16.16 rectangles in three rounding modes. They also
+ * provide small rectangle operations and fill a gamma table. Results that leave their range
+ * saturate: a rounded or moved coordinate stops at the end of the int range, and a gamma entry at 0
+ * or 255. FixedRectOf is the exception, since its shift wraps. BilinearMix4 is a global function
+ * pointer that BindBilinearMix4 switches between a MixColors form and a per-channel integer form.
  */
 #include "raster/RasterTypes.h"
 
@@ -48,11 +49,26 @@
     // (-65536).
     return static_cast<TFixed>(static_cast<std::uint32_t>(v) << 16);
 }
+// Rounds as RoundToInt does and holds the result inside a byte, so 65025.0 and infinity give 255.
+// NaN gives 0, because RoundToInt turns it into the lowest int.
+std::uint8_t RoundToByte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(RoundToInt(v), 0, 255));
+}
 int FloorToInt(double v) {
     return RoundToInt(std::floor(v));
 }
 int CeilToInt(double v) {
     return RoundToInt(std::ceil(v));
+}
+// a + b held inside the int range. The sum is formed in 64 bits, since an int overflow would be
+// undefined. For example, INT32_MAX + 1 gives INT32_MAX.
+int AddSaturated(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int>(sum);
 }
 // An arithmetic right shift of a 64-bit value, so it floors: -0x8000 gives -1.
 int Sar16(std::int64_t v) {
@@ -127,10 +143,13 @@
 }
 
 void RectOffset(TRect& r, int dx, int dy) {
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
+    // Each edge saturates on its own, so the result is the moved rectangle cut to the int range.
+    // Saturation keeps the order of the edges, so a rectangle that was not inverted does not
+    // become so. One moved wholly out of the range ends with zero width or height.
+    r.Left = AddSaturated(r.Left, dx);
+    r.Right = AddSaturated(r.Right, dx);
+    r.Top = AddSaturated(r.Top, dy);
+    r.Bottom = AddSaturated(r.Bottom, dy);
 }
 
 bool RectIsEmpty(const TRect& r) {
@@ -142,8 +161,9 @@
 void SetGamma(double g) {
     // Entry 255 is always 255, since 1 to any power is 1.
     for (int i = 0; i < 256; ++i)
-        GammaTable[i] = static_cast<std::uint8_t>(
-            std::nearbyint(255.0 * std::pow(static_cast<double>(i) / 255.0, g)));
+        // A negative g gives powers of 1 and more (infinity for entry 0), which saturate to 255.
+        // A NaN g makes every entry but the last NaN, which is stored as 0.
+        GammaTable[i] = RoundToByte(255.0 * std::pow(static_cast<double>(i) / 255.0, g));
 }
 
 namespace PlainForms {
